Picture lookups by name don't understand "#7", the usual resource spelling for integer id 7, so ids kept as text find no picture. Make "#" plus a decimal int find that id's picture, even where a file is literally called "#7". Other names keep their meaning.

ResourcePath joins the module and the name with one slash and takes the name literally. An integer resource is named by its id in decimal, and the program already asks for icons by an integer such as 7. Windows resource lookups also accept that id as text, written "#7". Here that spelling goes straight into the path, so module "icons" with name "#7" gives "icons/#7", while the picture of id 7 is stored under "icons/7". A caller that keeps its resource names as strings therefore has to strip the "#" itself.

I translate the name inside ResourcePath, because the path is built there and whatever asks it for a path then gets the same answer. Checking for "#" in the public functions would repeat the rule for bitmaps and icons. A small helper, ResourceFile, returns the file name, and ResourcePath joins that instead of the raw name. The check for an empty module or name stays in front and still passes the caller's own spelling to ResourceNotFound.

Dropping the first character would be too crude, since "#logo.png" is a legitimate file name and "#007" should mean id 7. I parse the rest with std::from_chars into an int and require that it consumes the whole text. With module "icons", "#7" and "#007" both give "icons/7", whereas "#7a", "#7.png", a lone "#" and a number too large for int keep their literal path. A negative number such as "#-3" becomes "-3", the decimal form of that int. The parse does not depend on the locale and throws nothing.

The one cost is that a file literally called "#7" can no longer be reached by that name, which I accept because the spelling has to mean one thing. A test should store a picture for id 7, load it as "#7" and "#007", and check that a file called "#logo.png" still loads under its own name.

@@ -6,15 +6,31 @@
 #include <QImage>
 #include <QPartialOrdering>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace kx {
 
 // ---- pictures of a module ----
 
 namespace {
+
+// The file name of a resource: "#7" spells the integer resource 7, whose file is named by the id in
+// decimal; any other name stands as it is.
+std::string ResourceFile(const std::string& name) {
+    if (name.empty() || name.front() != '#')
+        return name;
+    const char* const end = name.data() + name.size();
+    int id = 0;
+    const auto [next, error] = std::from_chars(name.data() + 1, end, id);
+    // "#", "#7a", "#logo.png" and a number beyond int are ordinary names.
+    if (error != std::errc() || next != end)
+        return name;
+    return std::to_string(id);
+}
 
 // The file of a module's resource; the empty module (the system's own pictures) has none.
 std::string ResourcePath(const std::string& module, const std::string& name) {
@@ -22,7 +38,8 @@
     // and "icons/" with "ok" both give "icons/ok".
     if (module.empty() || name.empty())
         ResourceNotFound(name);
-    return module.back() == '/' ? module + name : module + "/" + name;
+    const std::string file = ResourceFile(name);
+    return module.back() == '/' ? module + file : module + "/" + file;
 }
 
 QImage LoadResourceImage(const std::string& module, const std::string& name) {
